Addresses in the program's own schemes do not always survive the trip to the browser and back. An address with a port, such as app://main:8080/a.js, goes out as an https address that isn't valid. A scheme registered with capitals, such as App, isn't recognised on the way back, because browsers report hosts in lower case. The program then sees the reserved https host instead of its own address. Both kinds should go out as valid addresses and come back in the program's scheme, with any port kept, except 443, which https treats as its default.

Addresses in the program's own schemes travel as https addresses under kReservedDomain, so toBrowser and fromBrowser have to be inverses of each other. They are for the simple case of a plain host and a lower-case scheme name. They stop being inverses when the authority carries a port, and when the scheme is registered with capital letters.

The port goes wrong first in toBrowser. It takes everything up to the first slash, question mark or hash as host and appends the scheme and the reserved domain to it. For a scheme app with hasAuthority set, app://main:8080/a.js becomes https://main:8080.app.standin.invalid/a.js. What follows the colon there is 8080.app.standin.invalid, which is not a port number, so no browser can load the address. The port has to move behind the whole rewritten host, giving https://main.app.standin.invalid:8080/a.js.

That alone isn't enough, because fromBrowser also treats the whole authority as the host. Given the corrected address, it compares main.app.standin.invalid:8080 with app.standin.invalid, then looks for .app.standin.invalid at the end, finds :8080 there instead, and returns the https address untouched. It therefore has to set the port aside before comparing and put it back after the shortened host. The result is then app://main:8080/a.js, the address the program started with.

The case problem lies only on the way back. startsWith ignores case, so toBrowser accepts any spelling of the scheme, and it writes the registered name into the host. With App registered, App:index.html goes out as https://App.standin.invalid/index.html. Browsers lower-case host names, so it comes back as https://app.standin.invalid/index.html. The == test and endsWith are both exact, so neither matches App.standin.invalid and the program gets the https form. Ignoring case in both tests yields App:index.html, because the result is built from scheme.name. I prefer this to lower-casing the names when the environment is created: the program would then see app: for a scheme it registered as App, and filters it wrote with its own spelling would probably stop matching.

For the port I want one helper, splitPort, used in both directions so that they can't disagree about what a port is. It looks at the last colon and accepts it only if nothing but digits follows. A colon in front of a user name's password is followed by the rest of the authority, and the last colon in [::1] is followed by 1], so neither is mistaken for a port. An authority that ends in a bare colon splits into the host and a lone colon, which is still a valid https authority. The port keeps its colon, so an address without one gets an empty string and comes out exactly as it does today.

The form without an authority needs some care. toBrowser never writes a port for it, and app:a.js has no place to put one. If fromBrowser saw app.standin.invalid with a port and simply restored it, the port would vanish silently. So that branch asks for an empty port, and such an address stays as it came, which is also what happens now. One limit remains: a browser normally drops :443 from an https address, so app://main:443/ loads but comes back without its port.

Both suffix and prefix checks can share one character comparison. The present lambda passes plain char to std::tolower, which is undefined for negative values, and addresses can contain bytes above 127. Since the comparison is about to be used for hosts as well, I convert to unsigned char there. I also include the standard headers for std::equal and std::tolower directly instead of relying on others to bring them in.

A test should pin down the round trip of app://main:8080/a.js together with its https form, and that of a scheme registered as App, with the host lower-cased in between. It should also check that app://main/a.js and app:a.js are rewritten as before, and that a foreign address such as https://example.com:8080/ passes through fromBrowser unchanged.

@@ -10,6 +10,8 @@
 
 #include <shlwapi.h>
 
+#include <algorithm>
+#include <cctype>
 #include <utility>
 
 namespace standin {
@@ -18,18 +20,34 @@
 // The .invalid top-level domain is reserved and never resolves, so a rewritten address can't meet
 // a real site.
 constexpr const char* kReservedDomain = ".standin.invalid";
+
+// The casts matter for bytes above 127, which std::tolower must not be given as negative numbers.
+bool sameIgnoringCase(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
 
 // Ignores case, as URI schemes do: "APP:x" starts with "app:". The size test must come first,
 // because std::equal reads as many characters of the text as the prefix has.
 bool startsWith(const std::string& text, const std::string& prefix) {
   return text.size() >= prefix.size() &&
-         std::equal(prefix.begin(), prefix.end(), text.begin(),
-                    [](char a, char b) { return std::tolower(a) == std::tolower(b); });
-}
-
+         std::equal(prefix.begin(), prefix.end(), text.begin(), sameIgnoringCase);
+}
+
+// Ignores case too, as host names do.
 bool endsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
-         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+         std::equal(suffix.rbegin(), suffix.rend(), text.rbegin(), sameIgnoringCase);
+}
+
+// Splits an authority into its host and its port, which keeps the colon: "main:8080" gives "main"
+// and ":8080". Only digits may follow the colon, so those in "user:word@main" and "[::1]" stay
+// with the host.
+std::pair<std::string, std::string> splitPort(const std::string& authority) {
+  const size_t colon = authority.rfind(':');
+  if (colon == std::string::npos ||
+      authority.find_first_not_of("0123456789", colon + 1) != std::string::npos)
+    return {authority, ""};
+  return {authority.substr(0, colon), authority.substr(colon)};
 }
 
 // WebView2's filters: '*' stands for any run of characters.
@@ -282,10 +300,11 @@
     if (scheme.hasAuthority && rest.compare(0, 2, "//") == 0) {
       rest.erase(0, 2);
       const size_t end = rest.find_first_of("/?#");
-      const std::string host = rest.substr(0, end);
+      // The port must follow the whole rewritten host, not the program's part of it.
+      const auto [host, port] = splitPort(rest.substr(0, end));
       std::string path = end == std::string::npos ? "/" : rest.substr(end);
       if (path[0] != '/') path.insert(0, "/");
-      return "https://" + host + "." + scheme.name + kReservedDomain + path;
+      return "https://" + host + "." + scheme.name + kReservedDomain + port + path;
     }
     return "https://" + scheme.name + kReservedDomain + "/" + rest;
   }
@@ -296,16 +315,20 @@
   if (!startsWith(uri, "https://")) return uri;
   const std::string rest = uri.substr(8);
   const size_t end = rest.find_first_of("/?#");
-  const std::string host = rest.substr(0, end);
+  const auto [host, port] = splitPort(rest.substr(0, end));
   const std::string path = end == std::string::npos ? "" : rest.substr(end);
+  // The browser reports hosts in lower case, while a scheme keeps the case it was registered in,
+  // so both tests ignore case.
   for (const Scheme& scheme : schemes_) {
     const std::string domain = scheme.name + kReservedDomain;
     // Drops the slash that toBrowser put in front of the rest, so /a.js becomes app:a.js again.
-    if (host == domain) return scheme.name + ":" + (path.empty() ? "" : path.substr(1));
+    // This form has no place for a port, and toBrowser never gives it one.
+    if (port.empty() && host.size() == domain.size() && startsWith(host, domain))
+      return scheme.name + ":" + (path.empty() ? "" : path.substr(1));
     // The leading dot keeps a scheme "app" from claiming the host of a scheme "myapp". For
     // main.app.standin.invalid the lengths are 24 - 19 - 1 = 4, which leaves "main".
     if (endsWith(host, "." + domain))
-      return scheme.name + "://" + host.substr(0, host.size() - domain.size() - 1) + path;
+      return scheme.name + "://" + host.substr(0, host.size() - domain.size() - 1) + port + path;
   }
   return uri;
 }
